The console tests do not cover lines queued to answer ReadLine in place of the keyboard. Pin down their documented behaviour: the order of answers, the echo, the cut at the maximum length, replacement of lines still waiting, and the return to the keyboard afterwards.

The comment that opens the test file lists line input with echo and editing, the answers built on it and the screen operations. QueueTypedLines is missing from that list, although dialogue/console.hpp promises quite a lot for it. Queued lines answer the next ReadLine calls in order, are echoed as if typed, are cut to MaxLineLength, replace lines still queued, and then give way to the keyboard. The neighbouring WaitForEnter test only reads lines typed through ScriptedIo, so a mistake in any of these promises would pass there unnoticed.

I want the checks to go through ReadLine and the screen, because that is where a dialogue meets a queued line. Counting entries in io.prompts, as the WaitForEnter test does, would show less directly that the keyboard is left alone. If "tastiera" is typed before anything is queued and still comes back whole at the end, no queued answer has consumed any of its keys.

The first case queues "uno" and "due", reads "uno", then queues "tre" and "quattro". By the header's contract the next reads give "tre", "quattro" and "tastiera", and the screen holds those three below "uno". If the second call appended instead of replacing, "due" would come back where "tre" is expected. Replacing the queue after one read also covers a queue that is partly used up, which is a stricter situation than replacing an untouched one.

The second case covers the length limit. A queued line of MaxLineLength + 4 characters, which is 130, must come back as 126, and its echo must fill the 80 columns of row 1 and 46 cells of row 2, with the cursor on row 3 afterwards. Checking the screen as well as the result matters, since a line could be returned cut but echoed in full. Both cases read or replace everything they queue, so they leave no line waiting for a later test. The opening comment should mention queued lines too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console services on the screen model: line input with its echo and
-// editing, the answers built on it, and the screen operations.
+// editing, the lines queued in place of the keyboard, the answers built on
+// it, and the screen operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,6 +274,24 @@
   EXPECT_EQ(io.prompts.size(), 2u);
 }
 
+TEST(QueueTypedLines, AnswerBeforeTheKeyboardAndReplaceLinesStillQueued) {
+  auto& io = FreshConsole();
+  io.TypeLine("tastiera");
+  QueueTypedLines({"uno", "due"});
+  EXPECT_EQ(ReadLine(), "uno");
+  QueueTypedLines({"tre", "quattro"});  // "due" is never read
+  for (const char* line : {"tre", "quattro", "tastiera"}) EXPECT_EQ(ReadLine(), line);
+  EXPECT_EQ(testing_support::ScreenText(platform::Run().screen), "uno\ntre\nquattro\ntastiera");
+}
+
+TEST(QueueTypedLines, AreCutAndEchoedLikeATypedLine) {
+  FreshConsole();
+  QueueTypedLines({std::string(MaxLineLength + 4, 'x')});
+  EXPECT_EQ(ReadLine(), std::string(MaxLineLength, 'x'));
+  EXPECT_EQ(testing_support::ScreenText(platform::Run().screen), std::string(80, 'x') + "\n" + std::string(46, 'x'));
+  EXPECT_EQ(CursorRow(), 3);
+}
+
 TEST(UpperCase, ChangesOnlyTheLetters) {
   EXPECT_EQ(UpperCase('s'), 'S');
   EXPECT_EQ(UpperCase('a'), 'A');
